Switching the program's language is announced piecemeal. Each text table that goes out or comes in triggers its own LanguageChange event, and the early ones arrive while the previous language is still partly in place. Code that reacts to the event can therefore read the old language code, old texts or the old layout direction, and on a switch to English no later LanguageChange event corrects it. A language switch should send one LanguageChange event, at a moment when texts, language code and layout direction all belong to the new language. Which text wins must stay as it is.

AppLocalizations::load() replaces the installed language in two phases. It first calls uninstallAll(), which removes our own table and then each toolkit catalog from QCoreApplication. It then moves the new set into the static storage and installs the catalogs and our table one after another. Qt sends a LanguageChange event to the application object for each successful removeTranslator() and for each installTranslator() of a non-empty translator. These events are sent synchronously, so an event filter on the application runs in the middle of the replacement.

The clearest failure is a switch from Persian to English. Suppose the Persian set holds our table and one toolkit catalog. uninstallAll() removes the table, and the first event goes out while tables.language is still "fa" and tables.table still points to the Persian table. A handler that calls currentLanguage() gets "fa", and text("Members") still returns "اعضا". The second event follows when the catalog is removed, and the language is still "fa". Only afterwards does tables = std::move(next) run, and since English has nothing to install, no further LanguageChange event is sent. The handler is left with Persian answers.

A switch from Persian to Pashto does end with a correct language code, but it gets there through several events. With the same Persian set and a Pashto set that holds only our table, there are two removals and one installation, which makes three LanguageChange events. During the first two, qsTr() and tr() no longer find our Persian table, while text() can still read it. Even at the last event, the layout direction is the one from before, because setLayoutDirection() is called after the installations. That is harmless between two right-to-left languages, but wrong when the user comes from English.

Reordering the existing calls does not solve this. If I move the new set into place first and then remove the old translators, currentLanguage() is right from the start, but every translator still causes its own event, and tr() passes through a mixture of both languages. Blocking events on the application object while the translators change would also hold back events that have nothing to do with the language. The real cause is that QCoreApplication knows each table individually, so it has to be told about each one.

I therefore want QCoreApplication to know a single translator that stays installed while the tables behind it are exchanged. ActiveTranslator derives from QTranslator, owns an InstalledTables and answers translate() from it. Replacing a language then consists of exchanging the owned set in one step and sending one event. installed() returns this object instead of the bare struct, and currentLanguage() and text() read the struct through tables(). The public functions keep their signatures, so callers such as the locale switcher and the tests compile as before.

The order of lookup has to survive, because it decides the wording. Today the translator installed last is asked first, so our table comes before the catalogs, and the catalogs are asked in the reverse of their order in the vector. The new translate() asks the table first and then walks toolkit from the back. It moves on only when the result is null, not when it is merely empty, because that is the test QCoreApplication::translate() itself applies when it goes through its translators. The context, the disambiguation and n are passed through unchanged, so plural forms are still chosen by the table that answers.

Threads need care. The header restricts AppLocalizations to the UI thread, but tr() may be called from any thread, and Qt guards its translator list with a lock of its own. Today a table leaves that list under Qt's lock before it is destroyed. If the tables change behind a translator that stays installed, Qt's lock no longer protects them, so ActiveTranslator needs its own QReadWriteLock. translate() takes it for reading and setTables() takes it for writing.

There is a possible deadlock to avoid here. The destructor of QTranslator calls removeTranslator(), which takes Qt's lock for writing. A worker inside translate() already holds Qt's lock for reading and may be waiting for ours. If the old tables were destroyed while we held our write lock, the two threads could wait for each other. setTables() therefore takes the new set by value and swaps it with the member. The old set then lives in the parameter, which is destroyed after the local QWriteLocker has released the lock.

The event should be sent only when there is something to announce. Loading English while English is active sends no LanguageChange event today, because nothing is removed or installed, and I keep that by comparing whether the set was empty before and is empty now. Loading Persian again while Persian is active still announces itself, but once. Here isEmpty() means that there is no table of our own, which is the same condition under which text() returns the English key.

The first installation is a special case, because installTranslator() sends the event for a non-empty translator by itself. announceChange() therefore either installs the object or sends the event, and does not do both. It remembers the application it was installed into in a QPointer, which becomes null when that application is destroyed. A process that creates a second application, as a test binary might, then gets the translator installed again at the next load of a language with a table. Without any application the set is still exchanged and nothing is sent. In that case the warning that Qt probably prints today for a missing application no longer appears.

The layout direction has to be set before the announcement, so I place announceChange() after setLayoutDirection(). A handler of LanguageChange then sees right-to-left together with the Persian texts. The consequence is that the separate direction event now comes before LanguageChange. At the very first switch to a translated language, a handler of that direction event gets the new answer from text(), but not yet from tr(), because the translator is installed a moment later. I accept this, since the LanguageChange event follows immediately and is the one meant for refreshing texts.

With the new lines, the switch from Persian to English goes as follows. The set is exchanged, the direction becomes left-to-right, and one LanguageChange event is sent. Inside it, currentLanguage() returns "en" and text("Members") returns "Members". The switch from Persian to Pashto also sends one event instead of three, and in it currentLanguage() returns "ps".

A test should install an event filter on the application, count the LanguageChange events and record currentLanguage(), text("Members") and the layout direction at each of them. Going from English to Persian, to Pashto and back to English should give exactly one event per step, each with the values of the new language, and a second load of English should give none. It is also worth checking through QCoreApplication::translate() that a string known to both our table and a toolkit catalog still comes out in our wording.

@@ -4,11 +4,15 @@
 #include "l10n/TrelvoTranslator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace trelvo {
@@ -28,20 +32,62 @@
     std::vector<std::unique_ptr<QTranslator>> toolkit;
 };
 
-InstalledTables &installed()
+// The one translator QCoreApplication knows. It stays installed while the
+// tables behind it are exchanged, so a language switch is a single step.
+class ActiveTranslator : public QTranslator
 {
-    static InstalledTables tables;
-    return tables;
-}
+public:
+    const InstalledTables &tables() const { return m_tables; }
 
-void uninstallAll(InstalledTables &tables)
+    bool isEmpty() const override { return !m_tables.table; }
+
+    // Our table is asked before the toolkit catalogs so that our wording wins
+    // where both have a text. tr() may call this from any thread.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QReadLocker locker(&m_lock);
+        QString result;
+        if (m_tables.table)
+            result = m_tables.table->translate(context, sourceText, disambiguation, n);
+        for (auto it = m_tables.toolkit.crbegin(); result.isNull() && it != m_tables.toolkit.crend(); ++it)
+            result = (*it)->translate(context, sourceText, disambiguation, n);
+        return result;
+    }
+
+    // The previous tables leave in `next` and die after the lock is released:
+    // ~QTranslator takes Qt's own lock, which a thread in translate() holds.
+    void setTables(InstalledTables next)
+    {
+        const QWriteLocker locker(&m_lock);
+        std::swap(m_tables, next);
+    }
+
+    // Sends one LanguageChange event, or none when English follows English.
+    void announceChange(bool wasEmpty)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application || (wasEmpty && isEmpty()))
+            return;
+        if (m_application == application) {
+            QEvent event(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(application, &event);
+        } else if (!isEmpty() && QCoreApplication::installTranslator(this)) {
+            // Installing has sent the event already.
+            m_application = application;
+        }
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    InstalledTables m_tables;
+    QPointer<QCoreApplication> m_application;
+};
+
+ActiveTranslator &installed()
 {
-    if (tables.table)
-        QCoreApplication::removeTranslator(tables.table.get());
-    for (const auto &translator : tables.toolkit)
-        QCoreApplication::removeTranslator(translator.get());
-    tables.table.reset();
-    tables.toolkit.clear();
+    static ActiveTranslator translator;
+    return translator;
 }
 
 } // namespace
@@ -104,28 +150,24 @@
         }
     }
 
-    InstalledTables &tables = installed();
-    uninstallAll(tables);
-    tables = std::move(next);
-    // The translator installed last is asked first: toolkit catalogs go in
-    // before our table so that our wording wins where both have a text.
-    for (const auto &translator : tables.toolkit)
-        QCoreApplication::installTranslator(translator.get());
-    if (tables.table)
-        QCoreApplication::installTranslator(tables.table.get());
+    ActiveTranslator &active = installed();
+    const bool wasEmpty = active.isEmpty();
+    active.setTables(std::move(next));
 
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
+    // Last, so that whoever reacts finds the new texts and direction together.
+    active.announceChange(wasEmpty);
 }
 
 QString AppLocalizations::currentLanguage()
 {
-    return installed().language;
+    return installed().tables().language;
 }
 
 QString AppLocalizations::text(const QString &english)
 {
-    const InstalledTables &tables = installed();
+    const InstalledTables &tables = installed().tables();
     if (!tables.table)
         return english;
     const QByteArray key = english.toUtf8();
